MP4 metadata can store its text as big-endian UTF-16 (data type 2) as well as UTF-8 (type 1), but the reader understands only UTF-8. A title stored as UTF-16 is treated as if it had no value, a freeform item loses its values, a podcast URL comes out with stray NUL characters or empty, and a rating comes out as a meaningless number. Please read UTF-16 text correctly in all these items, so that they count like any other valid item. Where a plain text item also has UTF-8 data, its values should stay as they are today.

The value of an item sits in one or more `data` boxes, each with a type number that says how its payload is encoded. The present code treats type 1 as the only text type. The literal 1 is compared in three separate places, and `TextValue` receives just the bytes, so it has no means of knowing that a payload is in another encoding.

The effect differs by kind of item. For `kText`, `Mp4Data` is asked for type 1 alone, so an item whose single box has type 2 gives no payloads and `it.valid` becomes false. Take a title with the payload 00 4E 00 6F, which is "No" in big-endian UTF-16. Today it yields no value at all, although the file plainly has a title.

The `kTextAny` kind goes wrong in a different way, because it accepts the box and then reads its bytes as UTF-8. For the payload 00 68 00 69, every byte is valid UTF-8, so the value is a four-byte string with a NUL before each letter instead of "hi". With 00 E9, the letter é, the check in `IsValidUTF8` fails and the value is an empty text. Ratings have a third variant of the fault: type 2 falls into the numeric branch, so the payload 00 38 is reported as 56 rather than as the character "8".

For freeform items, the test `d.types[2] == 1` decides whether there are any values. With type 2 the item is named and marked valid, but `it.vals` stays empty. That is right for binary content and wrong for text.

The common cause is that the type gets lost before the decoding, so I want `TextValue` to take the type along with the bytes. With type 2 it calls `charset::DecodeUTF16` with big-endian as the default order, and for any other type it keeps the present UTF-8 rule. That decoder also picks the order from a byte-order mark and drops the mark, which saves me from handling it here. Naming the two type numbers and putting the question "is this text?" into one small predicate removes the scattered literal.

The plain text kind needs some care. The obvious approach is to collect the boxes of both types in one pass. However, an item that holds the same title once in each encoding gives one value today, and would then give two. I prefer to ask for UTF-8 first and to look for UTF-16 only when nothing was found. An item with any type 1 box therefore keeps exactly its present values, and the second walk over a small body costs something only for items that would otherwise be lost. For `kTextAny` the first request already takes every type, so when it comes back empty the second one finds nothing either.

In a freeform item, the first `data` box still decides whether the item holds text, but each payload is decoded by its own type. If a type 1 box is followed by a type 2 box, the second value now comes out as proper text instead of raw bytes. If it is followed by a box of some other type, that box is still read as UTF-8, as today. The `mean` and `name` entries must stay out of this: the word that `Mp4Data` reports as their type is really their version and flags. I pass the UTF-8 type for them explicitly, so that an odd flags value cannot change the item's name.

Damaged text needs a decision, because the two decoders differ. Invalid UTF-8 gives an empty text that still counts as a value, and I leave that alone. For UTF-16, an unpaired surrogate or an odd last byte becomes U+FFFD and the rest survives. I could test the units for well-formedness and return an empty text to mirror the UTF-8 rule, but that would discard a readable title over one bad character. The comments on `TextValue` and in the text case should state the difference.

There is one trade-off. A box marked as type 2 that in fact holds ASCII is readable today in a `kTextAny` item, and will now be decoded as UTF-16 and come out wrong. Guessing the encoding from the bytes would be unreliable, since ASCII text in UTF-16 is itself valid UTF-8. The declared type is the better authority, and the reader already relies on it to tell UTF-8 text from a number in a rating.

Newly valid items also have an effect further on. `Mp4Effective` keeps the first valid item of each name, so a UTF-16 title that stands before a separate UTF-8 title in the same list will now be the one that counts. That is the rule for any two valid items, and I see no reason for an exception. The writer takes its picture of the current tags from `Mp4Properties`, so it will now know these values too. It probably then replaces or drops such an item when its key changes, instead of leaving an unrecognised one behind, but its handling of kept items should be checked once.

One detail of C++ matters here. The type constants are `uint32_t`, while `wanted` is an `int64_t` in which -1 means every type. A conditional expression that mixes the bare constant with -1 would convert -1 to 4294967295, and `kTextAny` would then match almost nothing. Widening the constant to `int64_t` inside the expression avoids this.

Tests should pin down a title of type 2 giving "No" with the key `TITLE`, the same text behind a byte-order mark, and a title with both encodings giving only its UTF-8 value. They should also cover a `purl` with 00 68 00 69 giving "hi", a rating with 00 38 giving "8" under type 2 and still 56 under type 0, and a freeform item with one value in each encoding. An odd-length UTF-16 payload should end in U+FFFD, and a freeform item whose first box is of type 0 should still have no values.

@@ -23,6 +23,14 @@
 // Mp4ParseItem builds freeform names in this same form, "----", mean and name joined by colons, so
 // they can be looked up and compared directly.
 constexpr std::string_view kITunesPrefix = "----:com.apple.iTunes:";
+
+// The type numbers of the `data` boxes that hold text.
+constexpr uint32_t kDataUTF8 = 1;
+constexpr uint32_t kDataUTF16 = 2;  // big-endian
+
+// Whether a `data` box of this type declares its payload to be text. Any other type is a number, a
+// picture or bytes of no stated meaning.
+bool IsTextType(uint32_t type) { return type == kDataUTF8 || type == kDataUTF16; }
 
 // Only these have their children parsed.
 bool IsContainer(std::string_view name) {
@@ -41,7 +49,8 @@
 }  // namespace
 
 // Takes the four raw bytes of the name, so "©" is the single byte 0xA9 here. A name not listed
-// counts as text of type 1, while kTextAny accepts a value whatever its type.
+// counts as text of type 1 (UTF-8) or, when it has none, of type 2 (UTF-16), while kTextAny accepts
+// a value whatever its type.
 Mp4Kind Mp4KindOf(std::string_view name4) {
   static const std::unordered_map<std::string_view, Mp4Kind> kKinds = {
       {"----", Mp4Kind::kFreeform}, {"trkn", Mp4Kind::kTrack},   {"disk", Mp4Kind::kDisc},
@@ -150,11 +159,25 @@
   return inv;
 }
 
-// A text value: the bytes when they are valid UTF-8, otherwise an empty text
-// (which still counts as a value).
-std::string TextValue(std::span<const uint8_t> b) {
+// A text value, decoded as the type of its box says. UTF-16 becomes UTF-8, with
+// U+FFFD for what is damaged in it. Under any other type the value is the bytes
+// when they are valid UTF-8, otherwise an empty text (which still counts as a
+// value).
+std::string TextValue(std::span<const uint8_t> b, uint32_t type) {
   std::string_view s = AsText(b);
+  // Big-endian is what the type stands for; a byte-order mark in the payload still wins and is
+  // dropped.
+  if (type == kDataUTF16) return charset::DecodeUTF16(s, charset::ByteOrder::kBig);
   return IsValidUTF8(s) ? std::string(s) : std::string();
+}
+
+// The payloads from index `from` on as texts, each decoded by its own type.
+std::vector<std::string> TextValues(const Mp4DataList& d, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < d.payloads.size(); ++i) {
+    out.push_back(TextValue(d.payloads[i], d.types[i]));
+  }
+  return out;
 }
 
 // The big-endian value of the (up to) `width` bytes at `pos`.
@@ -462,10 +485,15 @@
   switch (kind) {
     case Mp4Kind::kText:
     case Mp4Kind::kTextAny: {
-      Mp4DataList d = Mp4Data(body, kind == Mp4Kind::kText ? 1 : -1, false);
-      for (auto p : d.payloads) it.vals.push_back(TextValue(p));
-      // A payload that is not valid UTF-8 still makes the item valid, with an empty text as its
-      // value.
+      // The constant is widened first: next to an unsigned value, -1 would become a large number.
+      const int64_t wanted = kind == Mp4Kind::kText ? int64_t{kDataUTF8} : -1;
+      Mp4DataList d = Mp4Data(body, wanted, false);
+      // UTF-16 is only looked for when there is no UTF-8, so an item that holds the same text in
+      // both encodings does not give it twice.
+      if (d.payloads.empty()) d = Mp4Data(body, kDataUTF16, false);
+      it.vals = TextValues(d, 0);
+      // A damaged payload still makes the item valid: its value is an empty text when it should
+      // have been UTF-8, and a text with U+FFFD in it when it is UTF-16.
       it.valid = !d.payloads.empty();
       break;
     }
@@ -474,13 +502,15 @@
       // Mean, name and at least one data box are needed; with fewer, the item cannot be named or
       // has no value.
       if (d.payloads.size() < 3) break;
-      it.name = "----:" + TextValue(d.payloads[0]) + ":" + TextValue(d.payloads[1]);
+      // Mean and name are always UTF-8: what stands in types for them is their version and flags,
+      // not an encoding.
+      it.name = "----:" + TextValue(d.payloads[0], kDataUTF8) + ":" +
+                TextValue(d.payloads[1], kDataUTF8);
       it.valid = true;
-      // The type of the first data box decides for all of them. Without text the item is valid but
-      // has no values, so Mp4Properties leaves it out.
-      if (d.types[2] == 1) {
-        for (size_t i = 2; i < d.payloads.size(); ++i) it.vals.push_back(TextValue(d.payloads[i]));
-      }
+      // The type of the first data box decides whether the item holds text; each box is then
+      // decoded by its own type. Without text the item is valid but has no values, so
+      // Mp4Properties leaves it out.
+      if (IsTextType(d.types[2])) it.vals = TextValues(d, 2);
       break;
     }
     case Mp4Kind::kGenre: {
@@ -535,9 +565,10 @@
           it.vals.emplace_back(!p.empty() && p[0] != 0 ? "1" : "0");
           break;
         case Mp4Kind::kRate:
-          // A rating may be stored as text or as a number; type 1 marks the text form.
-          if (d.types[0] == 1) {
-            it.vals.push_back(TextValue(p));
+          // A rating may be stored as text or as a number; the two text types mark the text form,
+          // and every other type is read as a number.
+          if (IsTextType(d.types[0])) {
+            it.vals.push_back(TextValue(p, d.types[0]));
           } else {
             number(SignedOf(p, 2));
           }
